On-screen text lines can show the date and time only as two-digit numbers. A weekday appears as "01", a month as "12", the year lacks its century, and there is no 12-hour clock. People who watch the pictures have to decode these numbers.

Let a line also hold five further codes: 0x9010 for the first two digits of the year, 0x9011 for the 12-hour hour, 0x9012 for AM or PM, 0x9013 for the three-letter English weekday and 0x9014 for the three-letter English month. Existing codes and ordinary characters must keep their present output.

The burnt-in text is built from 16-bit codes, and the time codes go through time_field, which returns a plain integer such as t.minute or t.second, or -1 for a code it does not know. Each of those integers becomes exactly two decimal digits. That suits minutes and seconds, but it suits a weekday badly: Monday is the number 1 in plat::LocalTime, so the picture shows "01".

The year has a similar gap. Only its last two digits reach the picture, so a caller who wants "2026" has to place the characters "2" and "0" in front of the year code by hand. The hour exists only on the 24-hour clock, and a fixed "PM" typed into a caption would be wrong for half of the day. The library expands the line again with the current time while the channel runs, so only the expansion itself can keep such parts right.

What I need, then, is more codes. The existing ones run from 0x9000 to 0x900A, and every larger or unknown value falls through to the branch that writes code >> 8 and then the low byte, which is how two-byte characters are sent. Any new code takes a value away from that branch, so the values have to be ones that no readable caption uses.

I choose 0x9010 to 0x9014. Their low bytes, 0x10 to 0x14, are control codes, and the usual double-byte character sets do not use control codes as a second byte. A caption that holds one of these values today sends the byte 0x90 followed by a control code, which is not a character. I also leave 0x900B to 0x900F free, so the numeric group can still grow next to its own members.

Two of the five are numbers, so they belong in time_field beside t.second. The century is t.year / 100, which is 20 for 2026. The 12-hour hour is hour % 12 with 0 replaced by 12, because both midnight and noon read as 12 on such a clock. Both then take the same two-digit path as the other numbers and need no formatting of their own.

The other three are letters, and an integer result cannot carry them. I give them a separate function, time_text, that returns a C string, or nullptr for a code that is not one of its own. code_bytes asks it just before the two-byte fallback. By then the closing code, the numeric codes and the one-byte characters have already been dealt with, so their output cannot change.

An alternative is to make the existing weekday and month codes produce names, perhaps through the second variants such as OsdWeekday2. I reject that, because callers may already use those variants and get digits from them today. A changed meaning would silently alter their captions, and the longer output could also push the end of a line out of the text area. New values leave that choice with the caller.

The size of one expansion matters. Both code_bytes and the local array b in expand are sized for two bytes, and a name takes three. I introduce kMaxCodeBytes with the value 3 and use it for both, and the name tables are built from arrays of kMaxCodeBytes + 1 characters. A longer name in a table would therefore fail to compile instead of running past b.

Giving all names the same length has a second benefit. The x position of a line is fitted to its number of display bytes, so names of mixed lengths would make a line near the right edge shift when the day or month changes. With three letters for each weekday and month, and two for AM or PM, the width stays constant while the time moves on.

The output limits hold without a new check. expand stops when n + k > cap - 1, where k is the byte count of the next code, so a three-byte name is either copied whole or left out. For ExpandOsdText the capacity is kOsdMaxExpanded, which is 77 because it counts two bytes for each of 38 codes. A record with 38 month names stops after 25 of them: they fill 75 bytes, one more would make 78, which is over 76, and the result is 76 with the closing 0. That deserves a comment, since until now a full record always fits there.

Take Monday 14 December 2026 and the codes 0x9013, space, 0x9004, space, 0x9014, space, 0x9010, 0x9000. Under the present lines the weekday, month and century codes each come out as 0x90 plus a control byte, and only "14" and "26" are readable, for 14 bytes with the closing 0. Under the new lines the text is "Mon 14 Dec 2026", which is 16 bytes with the closing 0.

For the clock, take 17:05 and the codes 0x9011, colon, 0x9009, space, 0x9012. Today only ":05 " in the middle is readable. Afterwards the line reads "05:05 PM". At 00:05 the same codes give "12:05 AM", and at 12:05 they give "12:05 PM". These two are the cases that a careless hour % 12 would show as "00".

LocalTime is a plain struct, so a caller of ExpandOsdText can pass a weekday or month outside its normal range. Indexing the tables blindly would read past them, so name_at checks the index and answers "---" in that case, which keeps the width. The month counts from 1, so it is looked up with t.month - 1. Tests should pin the two 12 o'clock cases, the first and last entry of each table, the "---" answer, the cut at 76 bytes, and the unchanged two bytes of an ordinary double-byte character.

The four-port build calls expand_osd_display_bytes for its own lines, so it understands the same codes without further work. Callers need to find the values somewhere, and the natural place is the comment at SetOsdDisplayMode, where lines are handed in. The comments in osd.h still describe only the numeric codes and say that larger codes become two bytes, so they should get a matching sentence separately. Nothing that is declared there has to change for the new codes to work.

@@ -21,7 +21,45 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The value of a date or time code; -1 for other codes.
+// Further codes, for the forms of the time that the numbers of OsdCode do not
+// give; the comment at SetOsdDisplayMode tells callers what each one shows.
+// Their low byte is a control code, which is never the second byte of a
+// two-byte character, so no readable text changes its meaning.
+enum OsdFormCode : uint16_t {
+  OsdCentury = 0x9010,
+  OsdHour12 = 0x9011,
+  OsdHalfDay = 0x9012,
+  OsdWeekdayName = 0x9013,
+  OsdMonthName = 0x9014,
+};
+
+// The most bytes that one code expands into: the letters of a name. All names
+// have this length, so that a line keeps its width, and with it its fitted x,
+// from one day or month to the next.
+constexpr int kMaxCodeBytes = 3;
+using OsdName = char[kMaxCodeBytes + 1];
+
+constexpr OsdName kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr OsdName kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr OsdName kNoName = "---";  // a weekday or month outside its table
+static_assert(std::size(kWeekdayNames) == 7);
+static_assert(std::size(kMonthNames) == 12);
+
+// The name at `index` of a table, or dashes of the same width.
+template <std::size_t N>
+const char* name_at(const OsdName (&names)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : kNoName;
+}
+
+// The hour as a 12-hour clock shows it: 12 at midnight and at noon.
+int hour_of_12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The value of a date or time code that is shown as a number; -1 for other
+// codes.
 int time_field(uint16_t code, const plat::LocalTime& t) {
   switch (code) {
     case OsdYear: case OsdYear2: return t.year;
@@ -31,12 +69,25 @@
     case OsdHour: case OsdHour2: return t.hour;
     case OsdMinute: return t.minute;
     case OsdSecond: return t.second;
+    case OsdCentury: return t.year / 100;
+    case OsdHour12: return hour_of_12(t.hour);
     default: return -1;
   }
 }
 
-// The bytes of one code (1 or 2); 0 for the closing code.
-int code_bytes(uint16_t code, const plat::LocalTime& t, uint8_t out[2]) {
+// The letters of a date or time code that is shown as text (at most
+// kMaxCodeBytes of them); nullptr for other codes.
+const char* time_text(uint16_t code, const plat::LocalTime& t) {
+  switch (code) {
+    case OsdHalfDay: return t.hour < 12 ? "AM" : "PM";
+    case OsdWeekdayName: return name_at(kWeekdayNames, t.weekday);
+    case OsdMonthName: return name_at(kMonthNames, t.month - 1);
+    default: return nullptr;
+  }
+}
+
+// The bytes of one code (1 to kMaxCodeBytes); 0 for the closing code.
+int code_bytes(uint16_t code, const plat::LocalTime& t, uint8_t out[kMaxCodeBytes]) {
   if (code == 0) return 0;
   int v = time_field(code, t);
   if (v >= 0) {
@@ -49,6 +100,11 @@
     out[0] = static_cast<uint8_t>(code);
     return 1;
   }
+  if (const char* text = time_text(code, t); text != nullptr) {
+    const int k = static_cast<int>(std::strlen(text));
+    std::memcpy(out, text, k);
+    return k;
+  }
   out[0] = static_cast<uint8_t>(code >> 8);
   out[1] = static_cast<uint8_t>(code);
   return 2;
@@ -60,7 +116,7 @@
   int n = 0;
   for (int i = 0; i < kOsdMaxCodes; ++i) {
     uint16_t code = rd16(r.bytes + 4 + 2 * i);
-    uint8_t b[2];
+    uint8_t b[kMaxCodeBytes];
     int k = code_bytes(code, t, b);
     if (k == 0 || n + k > cap - 1) break;
     std::memcpy(out + n, b, k);
@@ -109,6 +165,8 @@
 uint16_t osd_line_y(const OsdLineRecord& r) { return rd16(r.bytes + 2); }
 void set_osd_line_y(OsdLineRecord& r, uint16_t y) { wr16(r.bytes + 2, y); }
 
+// kOsdMaxExpanded counts two bytes for each code. A line with so many weekday
+// and month names that it needs more is cut there, between two codes.
 int ExpandOsdText(const OsdLineRecord& record, uint8_t* out, const plat::LocalTime& now) {
   return expand(record, out, kOsdMaxExpanded, now);
 }
@@ -151,6 +209,15 @@
 
 extern "C" {
 
+// Beside characters and the codes of OsdCode, a line may hold these codes,
+// which are expanded with the local time as well:
+//   0x9010  the first two digits of the year ("20"), to go before 0x9000
+//   0x9011  the hour of the 12-hour clock ("01" to "12")
+//   0x9012  "AM" or "PM"
+//   0x9013  the weekday ("Sun" to "Sat")
+//   0x9014  the month ("Jan" to "Dec")
+// A weekday or month name takes three display bytes, the others take two.
+//
 // The four-port build gives its own body (a weak definition here).
 __attribute__((weak)) int32_t SetOsdDisplayMode(int32_t handle, int32_t, int32_t, int32_t, const OsdLineRecord* line_a,
                           const OsdLineRecord* line_b) {
